The table of csv lines is run against a temporary stream, while real records reach the program through DatFile. A row that splits correctly from a stream therefore says nothing about the same text in a data file. Please run every table row through DatFile as well, checking its result, fields, line counter and error text. Also check what the following read gives, and that searches start over, report bad lines again and find the first good record. Data files use CR LF, so the table also needs a malformed line that ends that way.

The table behind CsvLineCases describes one read in full: the result, the fields, the counter afterwards, the error text and the bytes still unread. The table has one instantiation, under the prefix Csv, and the file's opening comment says that each row goes into a temporary stream and is read once. The same comment gives the DatFile tests a separate role, namely the same codes from a real file, with a counter that runs on and searches that start over. Nothing in the instantiation connects the rows to that second role.

That matters because DatFile is the class that holds game.dat and modem.dat records. Its readLine is documented as emptying the fields and then giving the results of readCsvLine, and its find as going from the first line on. Both promises concern state that one read from a fresh stream does not exercise: fields left over from the previous line, a counter that is already past 1, and a file position at the end.

I could write more handmade DatFile tests with longer sample files. That would repeat inputs and expected values that the table already holds, and a new row would still reach just one of the two readers. Using the table as the parameter source for a second fixture avoids that, because any row added later is checked both ways without further work.

The fixture needs the temporary folder from TempFolderTest and also a parameter. TempFolderTest already derives from testing::Test, so deriving from TestWithParam too would bring in a second Test base. WithParamInterface exists for this situation and adds just GetParam. The set-up writes the row's input to case.dat and opens it. It first calls the base set-up and stops if that had a fatal failure, because an ASSERT in the base returns only from the base function, and writing afterwards could put the file in whatever directory the test runner started in.

The test names come from a lambda written inside the existing INSTANTIATE_TEST_SUITE_P call. A second instantiation wants the same names, and a second lambda would be a copy that can drift. I turn the lambda into a named function, caseName, which takes TestParamInfo of CsvCase, and pass it to both instantiations. The body stays as it is, so the stream tests keep their present names.

The first new test reads twice. The first readLine has to match the row's result, fields and lineAfter. The second has to match what the row says is left. If left is empty, I expect -1, no fields and an unchanged counter. If there is something left, I expect 0, one field and a counter that is one higher. The captured error text must equal the row's errors after both reads, so the second read may not report anything of its own.

Working out the second read from left puts a condition on that column: it has to be empty, or one good line with a single unquoted field. The rows near the place I touch satisfy this with "next\n", and the others probably do too, but I have to go through the table to be sure. I write the condition beside the member, since whoever adds a row will look there. A separate column for the next fields would remove the condition, but it would lengthen every row to repeat what left already says.

Take the row named "stray quote before line end", whose input is ab, a quote, LF, then next and LF. Today it yields one test, ReadsOneLine with the suffix stray_quote_before_line_end, and that test reads a stream. With the new fixture, the same text sits in case.dat. The first readLine gives 1 with no fields, the counter at 2 and "Error, line 1: missing quoted quote" on stderr. The second gives 0, the single field next and the counter at 3.

The searches need two tests. The first looks twice for the text absent, which must not be the first field of any row, and expects 0 both times. It then expects the row's error text twice over. For the row above, this means the same message two times, both with line 1. If the second search carried on from the end of the file, the message would appear once, and if the counter were not set back, the second message would carry a different number.

The second search test checks a hit. It reads one line first, so the file is no longer at its start, and then searches field 0. For a good row the text to find is the row's own first field, and for an error row it is the field of the following line. A good row must leave the counter at lineAfter, and an error row one further. For the row above, the search for next gives 1 and leaves the counter at 3, with the message reported once by the read and once by the search.

After the hit, I also go through getField for each index of the record and then for the index equal to the number of fields. The header defines getField as getCsvField on the line read last, which accepts an index below the count and refuses the count itself. So every field must come back with 1 and its exact text, and the index after the last must give 0. This confirms that the whole matching record is held, and not merely the field that was compared.

Rows whose result is -1 need care. The file ends before its first line end, so there is no complete record, and the declared contract of find does not spell out whether a field that was read from such a line could still match. I do not want to fix an expectation there that the contract does not give. Those rows return early from the hit test, but they still go through the double read and the two missing searches, where the expected values are clear.

The stray quote rows around the insertion point end their lines with a bare LF, while DOS data files normally end theirs with CR LF. I add a row with bad, a quote, line,x and CR LF, followed by next and CR LF. It expects 1, no fields, a counter of 2, the missing quoted quote message and "next\r\n" still unread. Through DatFile, the second read must then give next without the CR, which is why the helper cuts left at the first CR or LF.

The expectations should all follow from the declared behaviour of DatFile and from rows that describe the present reader, so the program itself does not have to change. The cost is three small file-based tests for each row, each in its own folder, which is acceptable for inputs of this size. The opening comment has to mention that the rows now also go through a DatFile, because otherwise it would describe only half of what the table is for.

@@ -4,7 +4,8 @@
  * counter at 1, and is judged by the result, the fields, the counter, the error text and the bytes
  * still unread. The result is 0 for a good line, 1 for an error and -1 when the file ends before a
  * line end. The DatFile tests expect the same codes from a real file, where the counter runs on
- * between reads and each search starts over.
+ * between reads and each search starts over. Each table row is also written to such a file, where a
+ * DatFile reads it, reads on once more and searches it.
  */
 #include "shell/CsvLine.h"
 #include "shell/DatFile.h"
@@ -57,7 +58,10 @@
     // that the file ended first.
     int16_t lineAfter;
     std::string errors;
-    std::string left; // what the next read starts with
+    // What the next read starts with: nothing, or one good line that holds a single field without
+    // quotes. After an error it must be such a line. The DatFile cases work out from it what their
+    // second read and their search give.
+    std::string left;
 };
 
 // The longest field accepted. The quoted row adds a doubled quote to it, which counts as one
@@ -92,6 +96,13 @@
      2,
      "Error, line 1: missing quoted quote\n",
      "next\n"},
+    {"stray quote in a CR LF line",
+     "bad\"line,x\r\nnext\r\n",
+     1,
+     {},
+     2,
+     "Error, line 1: missing quoted quote\n",
+     "next\r\n"},
     {"stray quote before line end",
      "ab\"\nnext\n",
      1,
@@ -167,7 +178,8 @@
     std::fclose(f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Csv, CsvLineCases, ::testing::ValuesIn(kCsvCases), [](const auto& info) {
+// The test name of a row, for every suite that runs the table.
+std::string caseName(const ::testing::TestParamInfo<CsvCase>& info) {
     std::string n = info.param.name;
     // Test names may hold only letters, digits and underscores, so "two fields" becomes
     // "two_fields". Two rows whose names differ only in other characters would clash. The cast is
@@ -175,7 +187,9 @@
     for (char& ch : n)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Csv, CsvLineCases, ::testing::ValuesIn(kCsvCases), caseName);
 
 TEST(CsvLine, ErrorsCarryTheCounterAndANullStreamLeavesItAlone) {
     FILE* f = streamOf("\"open\n");
@@ -265,4 +279,76 @@
               "Error, line 1: cannot read csv source file\n");
 }
 
+// The rows of the table again, each as a file on disk that a DatFile has opened.
+class DatFileCases : public TempFolderTest, public ::testing::WithParamInterface<CsvCase> {
+protected:
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        // A failed ASSERT in the base returns only from the base. Without the folder the file
+        // would land in the directory the tests were started from.
+        if (HasFatalFailure()) return;
+        writeFile("case.dat", GetParam().input);
+        ASSERT_EQ(dat_.open(), 1);
+    }
+    DatFile dat_{"case.dat"};
+};
+
+// The fields of the line in `left`; none when nothing is left.
+Fields fieldsLeft(const CsvCase& c) {
+    if (c.left.empty()) return {};
+    return {c.left.substr(0, c.left.find_first_of("\r\n"))};
+}
+
+TEST_P(DatFileCases, ReadsTheRowAndThenWhatIsLeft) {
+    const CsvCase& c = GetParam();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dat_.readLine(), c.result);
+    EXPECT_EQ(texts(dat_.fields()), c.fields);
+    EXPECT_EQ(dat_.line(), c.lineAfter);
+
+    // The second read drops the fields of the first, also when it only meets the end of the file.
+    const bool more = !c.left.empty();
+    EXPECT_EQ(dat_.readLine(), more ? 0 : -1);
+    EXPECT_EQ(texts(dat_.fields()), fieldsLeft(c));
+    EXPECT_EQ(dat_.line(), c.lineAfter + (more ? 1 : 0));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errors);
+}
+
+TEST_P(DatFileCases, ReportsABadLineOnEverySearch) {
+    const CsvCase& c = GetParam();
+    testing::internal::CaptureStderr();
+    // No row has this text as a first field, so both searches run to the end of the file. The
+    // second must start over with the counter at 1 to give the same report again.
+    EXPECT_EQ(dat_.find(0, "absent"), 0);
+    EXPECT_EQ(dat_.find(0, "absent"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errors + c.errors);
+}
+
+TEST_P(DatFileCases, FindsTheFirstGoodLine) {
+    const CsvCase& c = GetParam();
+    // A file that ends before its first line end holds no complete record to look for.
+    if (c.result == -1) return;
+    const bool bad = c.result == 1;
+    const Fields want = bad ? fieldsLeft(c) : c.fields;
+    ASSERT_FALSE(want.empty());
+
+    testing::internal::CaptureStderr();
+    // This read moves the file off its start, so the search has to go back to find a first line.
+    EXPECT_EQ(dat_.readLine(), c.result);
+    EXPECT_EQ(dat_.find(0, want[0].c_str()), 1);
+    EXPECT_EQ(texts(dat_.fields()), want);
+    EXPECT_EQ(dat_.line(), c.lineAfter + (bad ? 1 : 0));
+    // A bad first line is reported by the read and again by the search.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errors + c.errors);
+
+    String field;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(dat_.getField(static_cast<int16_t>(i), field), 1);
+        EXPECT_EQ(field.text(), want[i]);
+    }
+    EXPECT_EQ(dat_.getField(static_cast<int16_t>(want.size()), field), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dat, DatFileCases, ::testing::ValuesIn(kCsvCases), caseName);
+
 } // namespace
